When an update check goes wrong in the about panel tests, the failure says very little. A check that never ends lets the wait return as if it had finished. A CHECK NOW that reaches no server shows only a false condition, and a request sent where the network is barred is not tied to the case that sent it. Make these failures explain themselves: what was being waited for, what the status line showed and which requests the local server had taken. A timed-out wait should stop its test there. Passing tests must keep passing.

The two fixture helpers that wait for an update check both have a time limit, and neither reports reaching it. `waitForCheck` pumps messages in at most 400 turns of 20 ms while the status text is "Checking for updates...", then pumps another 40 ms and returns nothing. `checkNowHeld` does the same for at most 250 turns until the server holds a request. In both, the normal end of the loop and the timeout leave through the same door.

The consequence is clearest in the status line test. Suppose the check hangs after `server.release()`. Under the present lines `waitForCheck` returns after about 8 s, and the request count of 1 still matches, because the server counts a request before it holds it. The first thing to fail is the later comparison that expects the offered version but gets "Checking for updates...". That reads like a wrong order of precedence in the status line, when the real fault is a check that never ended.

The cure is for the helpers to return `::testing::AssertionResult` and for the tests to assert on it. In the same example, the new `waitForCheck` fails with "the check still runs after 8 s", followed by the status line, "requests taken: 1" and the first line of the last request. `ASSERT_TRUE` then ends the test at that point, so the follow-up comparisons add no noise.

I considered placing `FAIL()` or `ADD_FAILURE()` inside the helpers instead. A fatal failure inside a helper leaves only the helper, so the test would carry on with a check still running, and the reported line would be in the fixture instead of in the test that waited. Returning a result keeps the line number in the test and lets the caller decide to stop. I mark both helpers `[[nodiscard]]`, so that a later test that ignores the outcome draws a compiler warning.

The useful facts are the same for every one of these failures, so they belong in one small fixture function, `checkState`. It gives the status line, the number of requests and the first line of the last request, all of which the panel and `LocalHttpServer` already expose. If no request has been taken, the last part is left out instead of printing an empty pair of quotes. It needs the `server` member, so `waitForCheck` can no longer be static. The tests that call it are all `TEST_F` bodies on this fixture, so the calls still resolve.

`checkNowHeld` can fail in two ways that deserve different words. If the button is disabled, the click presumably does nothing, and waiting 5 s for a request is pointless, so the helper says so at once, before it tells the server to hold. If the button is enabled but nothing arrives, the present test prints only that `server.isHoldingOne()` is false. The new message says that the server holds no request 5 s after CHECK NOW and adds, for example, "requests taken: 0". The status line beside it shows whether the check is still trying or has already given up.

The separate `ASSERT_TRUE (server.isHoldingOne())` in the status line test becomes redundant, because `checkNowHeld` succeeds only when that same condition holds on its last look. Asserting on the helper's result therefore checks the same thing with a better message. The comparison with "Checking for updates..." that follows it stays, as do the two request counts, which now print `checkState` as well. They matter for a different fault: if a click starts no check at all, the status never reads as running, the wait ends immediately and successfully, and the count gives it away.

The test for the barred network has a related weakness. It runs three cases in a loop and compares the request count with 0 once, after the loop. If the second case let a request out, the present lines would report 1 instead of 0 without saying which case did it. With the comparison also made inside the loop, the first case passes and the second is the first to fail, with its name in the message. The third fails too, because the counter is never reset, so the first name printed is the one to look at.

I keep the comparison after the loop, since a request that arrives between the last case's own comparison and the end of the loop would otherwise escape. The added check cannot fail in a run that passes today: the counter only grows, so a final 0 means 0 after each case.

The limits stay at 400 and 250 turns of 20 ms, and a successful wait still pumps its final 40 ms, so passing runs keep their timing. The automatic check test gets the same assertion on its wait and keeps its explanation that a day has passed, with the state appended. No product code is involved. The timeout messages themselves could be exercised only by forcing a check to hang for the full limit, and I do not think that is worth the seconds it would cost on each run.

@@ -86,21 +86,44 @@
         update::changes().sendChangeMessage();
     }
 
-    /** Pumps messages until the running check has handed its result over (at most 8 s). */
-    static void waitForCheck()
-    {
-        for (int i = 0; i < 400 && update::statusText() == "Checking for updates..."; ++i)
+    static bool checkRunning() { return update::statusText() == "Checking for updates..."; }
+
+    /** What the status line shows and what has reached the server, for the message of a check
+        that went wrong. */
+    juce::String checkState() const
+    {
+        const auto requestLine = server.lastRequest().upToFirstOccurrenceOf ("\r\n", false, false);
+        return "status line \"" + AboutPanel::statusLine() + "\", requests taken: "
+               + juce::String (server.requestCount())
+               + (requestLine.isEmpty() ? juce::String() : ", the last one \"" + requestLine + "\"");
+    }
+
+    /** Pumps messages until the running check has handed its result over (at most 8 s); a check
+        that still runs then is a failure that says how far it got. */
+    [[nodiscard]] ::testing::AssertionResult waitForCheck() const
+    {
+        for (int i = 0; i < 400 && checkRunning(); ++i)
             pump (20);
+        if (checkRunning())
+            return ::testing::AssertionFailure() << "the check still runs after 8 s: " << checkState();
         pump (40);
-    }
-
-    /** CHECK NOW, with the server holding the request until `release`. */
-    void checkNowHeld (AboutPanel& panel)
-    {
+        return ::testing::AssertionSuccess();
+    }
+
+    /** CHECK NOW, with the server holding the request until `release`. A failure says whether the
+        button was disabled or no request arrived (within 5 s). */
+    [[nodiscard]] ::testing::AssertionResult checkNowHeld (AboutPanel& panel)
+    {
+        if (! panel.checkNowButton.isEnabled())
+            return ::testing::AssertionFailure() << "CHECK NOW is disabled: " << checkState();
         server.hold();
         click (panel.checkNowButton);
         for (int i = 0; i < 250 && ! server.isHoldingOne(); ++i)
             pump (20);
+        if (! server.isHoldingOne())
+            return ::testing::AssertionFailure()
+                   << "the server holds no request 5 s after CHECK NOW: " << checkState();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -171,12 +194,11 @@
 
     // A running check outranks the offered update.
     server.respond (500, "down");
-    checkNowHeld (panel);
-    ASSERT_TRUE (server.isHoldingOne());
+    ASSERT_TRUE (checkNowHeld (panel));
     EXPECT_EQ (AboutPanel::statusLine(), "Checking for updates...");
     server.release();
-    waitForCheck();
-    EXPECT_EQ (server.requestCount(), 1);
+    ASSERT_TRUE (waitForCheck());
+    EXPECT_EQ (server.requestCount(), 1) << checkState();
 
     // The failed check kept the earlier answer, which outranks its error...
     EXPECT_EQ (AboutPanel::statusLine(), "VORN 2.0.0 is available");
@@ -189,8 +211,8 @@
     // A good answer for the running version clears the error.
     server.respond (200, R"({"latest": "1.76.51", "url": "https://vorn.app/download"})");
     click (panel.checkNowButton);
-    waitForCheck();
-    EXPECT_EQ (server.requestCount(), 2);
+    ASSERT_TRUE (waitForCheck());
+    EXPECT_EQ (server.requestCount(), 2) << checkState();
     EXPECT_TRUE (AboutPanel::statusLine().startsWith ("Up to date (checked ")) << AboutPanel::statusLine();
 }
 
@@ -229,8 +251,10 @@
         EXPECT_FALSE (press (panel.checkNowButton, juce::KeyPress (juce::KeyPress::returnKey))) << c.name;
         pump (100);
         EXPECT_EQ (AboutPanel::statusLine(), "Not checked yet") << c.name;
-    }
-    EXPECT_EQ (server.requestCount(), 0);
+        // The count is never reset: the first case named here is the one that let a request out.
+        EXPECT_EQ (server.requestCount(), 0) << c.name << ": " << checkState();
+    }
+    EXPECT_EQ (server.requestCount(), 0) << checkState();
 
     // Back online, a new refresh enables it again.
     update::overrideProcessName ("VORN");
@@ -260,8 +284,8 @@
     clock.step (25.0 * (double) hour);
     click (panel.autoCheckToggle);
     click (panel.autoCheckToggle);
-    waitForCheck();
-    EXPECT_EQ (server.requestCount(), 1) << "a day has passed: switching on checks";
+    ASSERT_TRUE (waitForCheck());
+    EXPECT_EQ (server.requestCount(), 1) << "a day has passed: switching on checks; " << checkState();
 
     // A new panel starts from the stored setting.
     click (panel.autoCheckToggle);
